In packbuild, the five failure checks that run while it gathers, builds, verifies and writes the pack each repeat the same reporting code: the "packbuild: " prefix, the stream, the newline and the exit code. A new check could easily get one of these wrong. The shared parts should be stated once, with the existing message texts, stderr and exit code 1 unchanged.

From the name check to the final write, main has five points where it gives up, and all five have the same form: an fprintf to stderr whose format string starts with "packbuild: " and ends with a newline, followed by return 1. Only the text in between differs. So the convention for reporting a failure is written out five times, and nothing ties the copies together. If a sixth check sent its text to stdout or forgot the return, it would still compile. The repetition also makes the actual sequence harder to follow, because the steps of reading, building, parsing back and writing are separated by reporting code.

I want one small function, Fail, in the anonymous namespace. It takes the differing text, prints it with the prefix and newline on stderr, and returns 1, so that main can write return Fail(...). Returning the code is better than calling std::exit inside the function: main still leaves through ordinary returns, its vectors are destroyed as they are today, and each exit stays visible where the check is made. A variadic version that forwards to vfprintf would keep the format strings as they stand, but it needs another header, and compilers do not check its arguments against the format unless it carries a special attribute. The inserted values are a name, two paths and an error text, so joining strings is enough.

The output has to stay the same byte for byte. Take the name a/b.bmp, which IsSafePackName refuses because of the slash. Today the tool prints packbuild: "a/b.bmp" is not a plain file name and returns 1. With Fail, the message is built from file.name, which has just been assigned from argv[i], so the same line and the same exit code come out. With the source directory assets and a missing title.bmp, both forms print packbuild: cannot read assets/title.bmp and return 1.

One trap is a percent sign in a name or path. Fail must pass the finished message as an argument to a fixed "%s" format and never use it as the format itself; then a file called 50%s.bmp is printed literally, as it is now. The read-back check needs an explicit std::string around its literal, because PackErrorText returns a const char* and two C strings cannot be added. That check can also fire on a differing entry count while check is kNone, so PackErrorText must return a real string for kNone too. It probably does, but that is worth confirming.

The success line also starts with "packbuild: ", but it goes to stdout and is followed by return 0, so it does not belong in Fail. A test should run the tool with a refused name and with a missing source file, then compare the complete stderr text and the exit code 1. A missing file with a percent sign in its name would pin down the formatting as well.

@@ -37,6 +37,12 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Says on stderr why the pack is not written; returns the exit code for main.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "packbuild: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,34 +57,21 @@
   for (int i = 3; i < argc; ++i) {
     PackFile file;
     file.name = argv[i];
-    if (!IsSafePackName(file.name)) {
-      std::fprintf(stderr, "packbuild: \"%s\" is not a plain file name\n", argv[i]);
-      return 1;
-    }
+    if (!IsSafePackName(file.name)) return Fail("\"" + file.name + "\" is not a plain file name");
     const std::string path = sourceDir + "/" + file.name;
-    if (!ReadFile(path, &file.data)) {
-      std::fprintf(stderr, "packbuild: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!ReadFile(path, &file.data)) return Fail("cannot read " + path);
     files.push_back(std::move(file));
   }
 
   std::vector<uint8_t> pack;
-  if (!BuildPack(files, &pack)) {
-    std::fprintf(stderr, "packbuild: the files do not fit one pack (4 GiB at most)\n");
-    return 1;
-  }
+  if (!BuildPack(files, &pack)) return Fail("the files do not fit one pack (4 GiB at most)");
   // What the game will read must read back as what was written.
   std::vector<PackEntry> entries;
   const PackError check = ParsePack(pack.data(), pack.size(), &entries);
   if (check != PackError::kNone || entries.size() != files.size()) {
-    std::fprintf(stderr, "packbuild: written pack does not read back: %s\n", PackErrorText(check));
-    return 1;
+    return Fail(std::string("written pack does not read back: ") + PackErrorText(check));
   }
-  if (!WriteFile(output, pack)) {
-    std::fprintf(stderr, "packbuild: cannot write %s\n", output.c_str());
-    return 1;
-  }
+  if (!WriteFile(output, pack)) return Fail("cannot write " + output);
   std::printf("packbuild: %zu entries, %zu bytes -> %s\n", files.size(), pack.size(), output.c_str());
   return 0;
 }
